The report layout tests say that a printer's paper keeps our margins at the least, but the printer borders they try are 36 and 54 points, which already equal or exceed our 720 twips. Nothing would fail if that minimum disappeared. The page numbering case and the section header case also lay out only on the default A4 setup, although a printer may ask for Letter. Please cover borders narrower than our margins, including sides that differ, and run those two cases on Letter as well as A4, so that a page-break mistake on the shorter paper is caught.

The check on `PageSetup::fromPageLayout` sits at the end of `paginatesWithPageNumbers`. Its comment says that a paper asked for by a printer keeps our margins at the least. The input is a Letter layout with borders of 36 points left and right and 54 points top and bottom, and the expected margins are 720 and 1080 twips.

Those numbers do not test the claim. At 20 twips per point, 36 points is exactly 720, which is our own margin in the default `PageSetup`, and 54 points is 1080, which is above it. A plain conversion with no minimum gives the same result, so the check passes whether the minimum exists or not. With a border of 0 points the two behaviours differ: plain conversion gives 0, while the declared contract, margins never below our own, gives 720.

The sides also need to differ from each other. If every border is narrow, an implementation that falls back to the default margins as a block looks correct. Borders of 9, 54, 0 and 18 points convert to 180, 1080, 0 and 360 twips, so the expected margins are 720, 1080, 720 and 720. Only a minimum applied to each side separately gives that result, because the top keeps its wider border while the other three are raised.

The second gap is the paper itself. `paginatesWithPageNumbers` passes `PageSetup()` to `dr_log`, and `sectionHeadersStayWithTheirItems` passes it to `dr_panel`, so both see only A4, which is 11906 by 16838 twips. Letter is 12240 by 15840, which is 998 twips shorter, so pages break at other rows and other sections. Keeping a header with its first item depends on where the page ends, and a single page height tries only one set of break positions.

I make the two pagination cases data-driven instead of copying them. Their bodies already state what must hold for any page, and a copy for Letter would have to be kept in step by hand. With Qt Test's `_data` slots the same checks run once per paper, and a failure names the paper. Both cases share one function that adds the A4 and Letter rows, so a further paper needs one new row there.

The Letter setup comes from `fromPageLayout`, because that is how a printer's paper reaches the layouts. A small helper builds it from borders in points and serves the margin case too. It passes the borders as the last argument of `QPageLayout`, the minimum margins, exactly as the present check does, and leaves the requested margins empty. I keep that form because it models what the printer cannot print on, and because I should not assume which of the two values `fromPageLayout` reads.

For the pagination rows I give Letter borders of 9 points, so its margins are raised to 720 on every side. Letter then has the same margins as A4, and only the paper size differs between the two rows. That keeps the rest of each case meaningful without adjustment, since its position checks were probably written with the 720 margins in mind. Wider margins would mix a second variable into cases that are about page breaks.

One more check is needed for the Letter row to mean anything. A layout function that ignored its `setup` argument would still return a consistent A4 document, and checks that take their measurements from the document could pass on it. So each of the two cases first verifies that `doc.setup` equals the setup it asked for, using the `operator==` that `PageSetup` already declares. The amounts of data can stay: 400 log rows and 30 sections of 7 items fill at least as many pages on a shorter sheet, so `n > 3` and `doc.pageCount() > 1` remain reasonable requirements.

The margin check moves out of the pagination case into its own data-driven case. If it stayed, it would run once per paper with the same input, and its failure would be reported under page numbering. The existing borders remain as the first row with the same expected margins, and the paper size of 12240 by 15840 is compared in all three rows, so no present check is lost. `QMarginsF` and `PageSetup` can be used directly as test columns, because Qt 6 needs no separate metatype declaration for them.

I leave landscape out. How `fromPageLayout` treats orientation is not something the present checks establish, and the reports have fixed columns, so that would be a separate question. What these tests should pin down is that narrow borders are raised side by side, that wider ones are kept, and that page numbers, row sequence and section headers hold on both papers. No report code has to change for this, since the header already promises the margin rule and the layout functions already accept any `PageSetup`.

@@ -77,6 +77,22 @@
         d.sections.append(row);
     }
     return d;
+}
+
+// The setup for Letter paper on a printer that cannot print within the given borders, in points.
+PageSetup letterFrom(const QMarginsF& borders)
+{
+    return PageSetup::fromPageLayout(
+        QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait, QMarginsF(), QPageLayout::Point, borders));
+}
+
+// The papers the pagination cases run on. The Letter borders are narrower than our margins, so both
+// rows have the same margins and differ only in the size of the paper.
+void addPapers()
+{
+    QTest::addColumn<PageSetup>("setup");
+    QTest::newRow("A4") << PageSetup();
+    QTest::newRow("Letter") << letterFrom(QMarginsF(9, 9, 9, 9));
 }
 
 } // namespace
@@ -235,14 +251,19 @@
         QCOMPARE(rows, 150);
     }
 
+    void paginatesWithPageNumbers_data() { addPapers(); }
+
     void paginatesWithPageNumbers()
     {
+        QFETCH(PageSetup, setup);
         QList<LogRow> rows;
         for (int i = 0; i < 400; ++i)
             rows.append({QDateTime(QDate(2024, 1, 1), QTime(0, 0)).addSecs(60 * i).toString("yyyy-MM-dd HH:mm:ss"),
                          "ADMINISTRADOR", "OPERACIÓN", QStringLiteral("fila %1").arg(i)});
-        // 400 rows one minute apart are enough for more than three pages.
-        const Document doc = dr_log(rows, PageSetup(), Printed);
+        // 400 rows one minute apart are enough for more than three pages of either paper.
+        const Document doc = dr_log(rows, setup, Printed);
+        // The checks below measure from doc.setup, so it must be the paper asked for.
+        QVERIFY(doc.setup == setup);
         const qsizetype n = doc.pageCount();
         QVERIFY(n > 3);
 
@@ -273,20 +294,38 @@
             }
         }
         QCOMPARE(next, rows.size());
-
-        // A paper asked for by a printer keeps our margins at the least.
-        const PageSetup fromPrinter = PageSetup::fromPageLayout(
-            QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait, QMarginsF(), QPageLayout::Point, QMarginsF(36, 54, 36, 54)));
-        // Letter is 612 by 792 points; at 20 twips per point that gives 12240 by 15840, and the 36
-        // and 54 point margins become 720 and 1080.
+    }
+
+    void printerPaperKeepsOurMargins_data()
+    {
+        // Borders in points, margins in twips: 20 twips per point, and 720 at the least.
+        QTest::addColumn<QMarginsF>("borders");
+        QTest::addColumn<QMarginsF>("margins");
+        QTest::newRow("at or above ours") << QMarginsF(36, 54, 36, 54) << QMarginsF(720, 1080, 720, 1080);
+        QTest::newRow("no borders") << QMarginsF() << QMarginsF(720, 720, 720, 720);
+        // Only the top is wider than ours; the other sides are raised without touching it.
+        QTest::newRow("each side by itself") << QMarginsF(9, 54, 0, 18) << QMarginsF(720, 1080, 720, 720);
+    }
+
+    void printerPaperKeepsOurMargins()
+    {
+        QFETCH(QMarginsF, borders);
+        QFETCH(QMarginsF, margins);
+        const PageSetup fromPrinter = letterFrom(borders);
+        // Letter is 612 by 792 points; at 20 twips per point that gives 12240 by 15840.
         QCOMPARE(fromPrinter.paper, QSizeF(12240, 15840));
-        QCOMPARE(fromPrinter.margins, QMarginsF(720, 1080, 720, 1080));
-    }
+        QCOMPARE(fromPrinter.margins, margins);
+    }
+
+    void sectionHeadersStayWithTheirItems_data() { addPapers(); }
 
     void sectionHeadersStayWithTheirItems()
     {
+        QFETCH(PageSetup, setup);
         // 30 sections of 7 items force more than one page, so some headers fall near a page end.
-        const Document doc = dr_panel({programming(30, 7)}, PageSetup(), Printed);
+        // Each paper breaks the pages at other sections.
+        const Document doc = dr_panel({programming(30, 7)}, setup, Printed);
+        QVERIFY(doc.setup == setup);
         QVERIFY(doc.pageCount() > 1);
         int sections = 0;
         for (qsizetype p = 0; p < doc.pageCount(); ++p) {
